The colour picker tests check picks at a few chosen positions and drawing with fixed levels, but not the two together. A picked level could put its marker on the wrong row and the tests would still pass.

Please cover the picker as a program uses it. Picked levels should put the markers on the expected rows, in a tall picker too, and a pick should move only its own marker. Also cover bars one to three pixels wide, whole picker areas including a one-pixel border, levels falling steadily down a bar, and picking with mouse buttons held.

The opening comment names two subjects, picking bounds and levels, and the calls that draw the bars. The tests treat them separately. CheckPicks sets a pointer position, asks PickRed, PickGreen and PickBlue, and compares each result with a number from a table. The drawing test passes the levels of its own table to DrawColorBars and compares the recorded calls with BarCalls. The levels it draws are typed in by hand, so no pick feeds it.

In a real program the two halves form a loop. The pickers take a current level and return either that level or the one under the pointer, and the result is what the program would naturally draw next. Both directions truncate: the pick truncates the level, and the drawing truncates the marker's row. Each half can satisfy its own table while the combination is off by a row, and a user would see that as a marker that does not stay under the pointer.

The main addition is therefore a test that picks and then draws. It places the pointer on one row, picks red at x 25, green at x 55 and blue at x 85, and passes the three levels to DrawColorBars. After ClearCalls has dropped the pointer reads, the recorded calls must equal BarCalls with the expected row for all three markers. BarCalls takes its rows ready-made, so the new test can state the row directly and does not repeat the formula it checks.

For a picker at y 20 with height 100, take pointer row 21. The level is 255 - 2.55 = 252.45, truncated to 252. Drawing 252 puts the marker at 20 + 100 * 3 / 255 = 21.18, which truncates to 21, the pointer's own row. Today the value 252 is only compared with a table entry and then dropped. With the new test it continues into the drawing, and a marker rounded up to 22 would fail.

A tall picker behaves differently, and the test should say so. With height 1000 one level spans about 3.92 rows. Pointer row 21 gives 254.745, so level 254, and its marker lands at 20 + 3.92, truncated to 23. Pointer row 23 gives 254.235, which is also level 254 and row 23. Row 24 gives 253.98, so level 253 and marker row 27. Expecting the pointer's own row in every case would be wrong here, so the table names the marker row separately.

I choose the rows in that table with care. Where the exact level is a whole number strictly between 0 and 255, a tiny floating-point error could push a truncation either way, and the test would then pin down rounding noise instead of behaviour. The top and bottom rows are safe because levels 255 and 0 come out exactly. The other rows have levels and marker positions with a clear fractional part, such as 160.65 for pointer row 57.

The loop has a second property worth pinning down: picking one channel must leave the other two alone. I start from levels 255, 0 and 100, whose markers lie on rows 20, 120 and 80. With the pointer at (55, 70), only PickGreen accepts it and returns 127, so the rows become 20, 70 and 80. The same test covers the red and blue bars, as well as a pointer on the excluded left edge and one just below the picker, where no marker may move.

To write these tests without repeating long argument lists, I want one helper that asks all three pickers and returns their levels together. It has to take a separate current level for each channel, because the marker test needs three different ones. CheckPicks can use the same helper with kCurrent in every channel. It still compares red, green and blue one by one and still reports the picker and pointer on failure, so it checks what it checks now. The text it builds for that report moves into a function, so that the sweeps can use it too.

The column table ends with the picker of width 100, where a third is still many pixels wide. Very narrow pickers are the harder case, since a bar can then contain no whole pixel at all. For width 1 the thirds end at 0.33, 0.67 and 1, so offset 1 belongs to blue and neither red nor green can be picked. For width 2 they end at 0.67, 1.33 and 2, which gives offset 1 to green and offset 2 to blue. Width 3 gives each bar one pixel. These cases fit the existing table.

Tables check only the points somebody thought of. A sweep over every position of a picker, plus a one-pixel border around it, checks the general rule: inside, exactly one picker accepts the pointer, and outside none does. Inside means left bound excluded and the other three included, which matches the documented contract of the pickers. I count acceptances instead of computing the expected column, because a second copy of the third-of-the-width arithmetic could share a mistake with the code it tests. The table already says which bar owns which pixel.

The levels get a similar sweep down one bar. Each row lowers the exact level by 255 / height. That is 2.55 for height 100, so the truncated level drops by 2 or 3 per row, and 0.255 for height 1000, so it drops by 0 or 1. The sweep also requires 255 on the first row and 0 on the last. This catches a jump or a reversal anywhere along the bar, and because it bounds only the drop, it holds even if a level that should be a whole number comes out slightly low.

The button test asks only PickGreen, and the backend's pointer is left at its default of (0, 0), which lies outside that picker. Its comparison of the whole operation list is strict and stays as it is. What it lacks is an accepted pick with buttons held. The new test holds buttons 0 to 3, picks 127 in each of the three bars at row 70, and requires that no MouseDown call was recorded. I do not demand an exact read order from PickRed and PickBlue, since the contract promises only that the buttons are ignored.

I considered adding drawing cases for negative sizes as well. The drawing contract says that nothing is clamped, but it does not say what a negative width should produce, so any expectation would be a guess about the implementation. The same caution applies to the new loop tests, which rely only on the level and row formulas that the existing cases already pin down.

The sweeps stay cheap. The widest picker in the area sweep is 100 by 30, which is a few thousand positions with three picks each, and the level sweep covers 1100 rows below the two top rows. The recorded calls pile up in memory during a sweep, but a few tens of thousands of small records are acceptable in a unit test. Failure text is built only when a check fails, because it sits on the streaming side of EXPECT_EQ. The opening comment must also mention the markers drawn from picked levels, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The colour picker against the recording backend: picking bounds and levels,
-// and the calls that draw the bars.
+// the calls that draw the bars, and the markers that picked levels lead to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
 constexpr std::int32_t kCurrent = -1234;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One level for each channel.
+struct Levels {
+    std::int32_t red, green, blue;
+};
+
+// What the pickers return when all three reject the pointer.
+constexpr Levels kUnchanged{kCurrent, kCurrent, kCurrent};
 
 struct Picker {
     std::int32_t x, y, width, height;
@@ -34,6 +42,20 @@
     std::int32_t red, green, blue; // expected results
 };
 
+// Asks all three pickers about the backend's pointer. Each gets its own channel of current, which
+// it returns when it rejects the pointer.
+Levels PickAll(const Picker& p, const Levels& current) {
+    return {PickRed(p.x, p.y, p.width, p.height, current.red),
+            PickGreen(p.x, p.y, p.width, p.height, current.green),
+            PickBlue(p.x, p.y, p.width, p.height, current.blue)};
+}
+
+// Names the picker and the pointer position in a failure message.
+std::string Describe(const Picker& p, int mx, int my) {
+    return "picker (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.width) + ", " +
+           std::to_string(p.height) + ") pointer (" + std::to_string(mx) + ", " + std::to_string(my) + ")";
+}
+
 // Asks all three pickers about each pointer position, so a row checks both that the right column
 // accepts it and that its neighbours refuse it.
 void CheckPicks(const std::vector<PickCase>& cases) {
@@ -41,13 +63,11 @@
     for (const PickCase& c : cases) {
         backend->mouseX = c.mx;
         backend->mouseY = c.my;
-        const Picker& p = c.picker;
-        const std::string where = "picker (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                                  std::to_string(p.width) + ", " + std::to_string(p.height) + ") pointer (" +
-                                  std::to_string(c.mx) + ", " + std::to_string(c.my) + ")";
-        EXPECT_EQ(PickRed(p.x, p.y, p.width, p.height, kCurrent), c.red) << where;
-        EXPECT_EQ(PickGreen(p.x, p.y, p.width, p.height, kCurrent), c.green) << where;
-        EXPECT_EQ(PickBlue(p.x, p.y, p.width, p.height, kCurrent), c.blue) << where;
+        const Levels picked = PickAll(c.picker, kUnchanged);
+        const std::string where = Describe(c.picker, c.mx, c.my);
+        EXPECT_EQ(picked.red, c.red) << where;
+        EXPECT_EQ(picked.green, c.green) << where;
+        EXPECT_EQ(picked.blue, c.blue) << where;
     }
 }
 
@@ -79,6 +99,17 @@
         {w100, 77, row, C, C, 127}, // x + 67
         {w100, 110, row, C, C, 127}, // x + 100
         {w100, 111, row, C, C, C},
+        // Width 1: the thirds end at 0.33, 0.67 and 1, so only blue holds a whole pixel.
+        {{10, 20, 1, 100}, 10, row, C, C, C},
+        {{10, 20, 1, 100}, 11, row, C, C, 127},
+        {{10, 20, 1, 100}, 12, row, C, C, C},
+        // Width 2: they end at 0.67, 1.33 and 2, so red holds none.
+        {{10, 20, 2, 100}, 11, row, C, 127, C},
+        {{10, 20, 2, 100}, 12, row, C, C, 127},
+        // Width 3: one pixel each.
+        {{10, 20, 3, 100}, 11, row, 127, C, C},
+        {{10, 20, 3, 100}, 12, row, C, 127, C},
+        {{10, 20, 3, 100}, 13, row, C, C, 127},
     });
 }
 
@@ -97,6 +128,51 @@
         {p, red, 121, C, C, C},
         {p, green, 19, C, C, C},
     });
+}
+
+// Visits the whole picker and a border of one pixel around it. The columns must neither overlap
+// nor leave a gap, so exactly one picker accepts each position inside and none accepts the border.
+TEST(ColorBarPicking, EveryPositionInsideBelongsToOneColumn) {
+    const std::vector<Picker> pickers = {{10, 20, 1, 10}, {10, 20, 2, 10}, {10, 20, 3, 10}, {10, 20, 100, 30}};
+    ScopedRecordingBackend backend;
+    for (const Picker& p : pickers) {
+        for (int my = p.y - 1; my <= p.y + p.height + 1; ++my) {
+            for (int mx = p.x - 1; mx <= p.x + p.width + 1; ++mx) {
+                backend->mouseX = mx;
+                backend->mouseY = my;
+                const Levels picked = PickAll(p, kUnchanged);
+                const int accepted = (picked.red != C) + (picked.green != C) + (picked.blue != C);
+                const bool inside = mx > p.x && mx <= p.x + p.width && my >= p.y && my <= p.y + p.height;
+                EXPECT_EQ(accepted, inside ? 1 : 0) << Describe(p, mx, my);
+            }
+        }
+    }
+}
+
+// One row down lowers the exact level by 255 / height: 2.55 for height 100, so the truncated level
+// drops by 2 or 3, and 0.255 for height 1000, so it drops by 0 or 1.
+TEST(ColorBarPicking, LevelsFallSteadilyFromTopToBottom) {
+    struct Case {
+        std::int32_t height;
+        int minDrop, maxDrop;
+    };
+    const Case cases[] = {{100, 2, 3}, {1000, 0, 1}};
+    ScopedRecordingBackend backend;
+    backend->mouseX = 25; // in the red column
+    for (const Case& c : cases) {
+        const Picker p{10, 20, 90, c.height};
+        backend->mouseY = p.y;
+        std::int32_t previous = PickAll(p, kUnchanged).red;
+        EXPECT_EQ(previous, 255) << Describe(p, 25, p.y);
+        for (int my = p.y + 1; my <= p.y + p.height; ++my) {
+            backend->mouseY = my;
+            const std::int32_t level = PickAll(p, kUnchanged).red;
+            EXPECT_GE(previous - level, c.minDrop) << Describe(p, 25, my);
+            EXPECT_LE(previous - level, c.maxDrop) << Describe(p, 25, my);
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0) << Describe(p, 25, p.y + p.height);
+    }
 }
 
 // Height 0 makes both row bounds 20, where the offset ratio would be 0 / 0, yet the level must be
@@ -144,6 +220,20 @@
         {{kMax, kMax, kMax, kMax}, kMax, kMax, C, C, C},
         {{0, 0, kMax, kMax}, kMax, kMax, C, C, 0},
     });
+}
+
+TEST(ColorBarPicking, HeldButtonsDoNotAffectThePick) {
+    const Picker p{10, 20, 90, 100};
+    ScopedRecordingBackend backend;
+    backend->buttonsDown = {0, 1, 2, 3};
+    backend->mouseY = 70; // level 127
+    backend->mouseX = 25;
+    EXPECT_EQ(PickAll(p, kUnchanged).red, 127);
+    backend->mouseX = 55;
+    EXPECT_EQ(PickAll(p, kUnchanged).green, 127);
+    backend->mouseX = 85;
+    EXPECT_EQ(PickAll(p, kUnchanged).blue, 127);
+    EXPECT_TRUE(backend->CallsTo("MouseDown").empty());
 }
 
 TEST(ColorBarPicking, ReadsThePointerButNotTheButtons) {
@@ -214,3 +304,71 @@
         EXPECT_EQ(backend->calls, BarCalls(c.x, c.y, c.width, c.height, c.redRow, c.greenRow, c.blueRow)) << c.name;
     }
 }
+
+// Truncating the picked level moves the marker down by less than height / 255 rows. For height 100
+// that is under 0.4, so the marker keeps the pointer's row. For height 1000 it is up to 3.92, so
+// several pointer rows share one marker row.
+TEST(ColorBarDrawing, PickedLevelsPlaceTheMarkersByThePointer) {
+    struct Case {
+        std::int32_t height;
+        int my;
+        double row; // expected marker row
+    };
+    const Case cases[] = {
+        {100, 20, 20},     // level 255
+        {100, 21, 21},     // level 252, 20 + 1.18
+        {100, 57, 57},     // level 160, 20 + 37.25
+        {100, 70, 70},     // level 127, 20 + 50.20
+        {100, 119, 119},   // level 2, 20 + 99.22
+        {100, 120, 120},   // level 0
+        {1000, 20, 20},    // level 255
+        {1000, 21, 23},    // level 254, 20 + 3.92
+        {1000, 23, 23},    // level 254 again
+        {1000, 24, 27},    // level 253, 20 + 7.84
+        {1000, 520, 521},  // level 127, 20 + 501.96
+        {1000, 1020, 1020}, // level 0
+    };
+    for (const Case& c : cases) {
+        const Picker p{10, 20, 90, c.height};
+        ScopedRecordingBackend backend;
+        backend->mouseY = c.my;
+        backend->mouseX = 25;
+        const float red = static_cast<float>(PickAll(p, kUnchanged).red);
+        backend->mouseX = 55;
+        const float green = static_cast<float>(PickAll(p, kUnchanged).green);
+        backend->mouseX = 85;
+        const float blue = static_cast<float>(PickAll(p, kUnchanged).blue);
+        backend->ClearCalls(); // drop the pointer reads
+        DrawColorBars(p.x, p.y, p.width, p.height, red, green, blue);
+        EXPECT_EQ(backend->calls, BarCalls(p.x, p.y, p.width, p.height, c.row, c.row, c.row))
+            << "height " << c.height << ", pointer row " << c.my;
+    }
+}
+
+// Levels 255, 0 and 100 have their markers on rows 20, 120 and 80. A pick on row 70 may move the
+// marker of its own bar only, and a rejected pointer moves none.
+TEST(ColorBarDrawing, APickMovesOnlyItsOwnMarker) {
+    struct Case {
+        const char* name;
+        int mx, my;
+        double redRow, greenRow, blueRow;
+    };
+    const Case cases[] = {
+        {"red bar", 25, 70, 70, 120, 80},
+        {"green bar", 55, 70, 20, 70, 80},
+        {"blue bar", 85, 70, 20, 120, 70},
+        {"left edge", 10, 70, 20, 120, 80},
+        {"below the bars", 55, 121, 20, 120, 80},
+    };
+    const Picker p{10, 20, 90, 100};
+    for (const Case& c : cases) {
+        ScopedRecordingBackend backend;
+        backend->mouseX = c.mx;
+        backend->mouseY = c.my;
+        const Levels picked = PickAll(p, {255, 0, 100});
+        backend->ClearCalls();
+        DrawColorBars(p.x, p.y, p.width, p.height, static_cast<float>(picked.red), static_cast<float>(picked.green),
+                      static_cast<float>(picked.blue));
+        EXPECT_EQ(backend->calls, BarCalls(p.x, p.y, p.width, p.height, c.redRow, c.greenRow, c.blueRow)) << c.name;
+    }
+}
